A script that wants installed fonts for a certain script, such as Cyrillic, has to call NextFont for each font and mask UnicodeRange1 to UnicodeRange4 by hand. Every skipped font costs a host object with its copied texts.

TarvoniSysFontZVK should answer this itself. SupportsUnicodeRange(Bit) and SupportsUnicodeRanges, which takes four UInt32 masks, tell whether the font declares the ranges. NextFontWithUnicodeRange(Bit) and NextFontWithUnicodeRanges return the next font that declares them all, or nil. Bits run from 0 to 127, and any other number gives False or nil. NextFont must behave as it does today.

The only way to move through the enumeration today is NextFont. It reads the position kept in the instance data, asks the owner's current engine for the record there and passes that record to MakeHostSysFont. It yields at most one object per call and has no way to say which records are of interest.

The information needed to choose is already there. TSysFontInfo carries UnicodeRange1 to UnicodeRange4, and the instance keeps the same four words. They are probably the Unicode range words of the font's OS/2 table, in which bit 9 stands for Cyrillic and bit 59 for the CJK ideographs. A script therefore has to know that bit 59 lies in UnicodeRange2 with the mask 0x08000000, and it has to repeat that arithmetic wherever it filters fonts.

The second cost is the objects. Each NextFont call that returns a font makes a host object and copies the record's texts into host strings, even when the script drops the font after one test. On a machine with many fonts and few matches, most of that work is wasted. A search inside the plug-in can look at the engine's record first and make an object only for the match.

I want two questions and two searches. SupportsUnicodeRange and SupportsUnicodeRanges test the object at hand, and NextFontWithUnicodeRange and NextFontWithUnicodeRanges move on. The questions are needed beside the searches because a search starts behind the current font. The first font comes from the document object, so a script has to test that one itself before it searches further. The form with one bit suits the common case, and the form with four masks lets a script ask for Latin, Greek and Cyrillic together in one pass.

An optional parameter on NextFont would be another way, but it would alter a declaration that existing scripts use, and a missing argument would need a meaning of its own. Separate methods leave the row "NextFont as TarvoniSysFontZVK" untouched. Moving the current object's position forward would also avoid objects, but NextFont deliberately leaves its object as it was, so that a second call asks for the same entry again. The searches should keep that property, so they walk with a local position.

Both kinds of step need the same preparation, so I take it out of NextFont. EnumerationEngine holds the tests for the instance, the position and the owner, and it still uses DocumentEngine instead of the stored engine, because the stored one may have been replaced. ReadSysFont clears the record and sets StructSize before it calls GetSysFontInfo. Clearing matters more in a loop, because a value left over from the previous record could otherwise pass for one of the next. PositionAfter keeps the rule that a result of 0 marks the last record and is stored as -1.

For the test itself I put the four words into one small structure, with bit 0 as the lowest bit of UnicodeRange1 and bit 127 as the highest bit of UnicodeRange4. The instance data and TSysFontInfo use the same field names, so one template, RangesOf, serves both. CoversRanges demands that every wanted bit is present, word by word. That is the meaning a script expects when it asks for several ranges together: a font with Greek but without Cyrillic must not match a request for both.

Take an object whose position is 3. Suppose the record at 3 has UnicodeRange1 equal to 0x00000003 and the engine answers 4, while the record at 4 has 0x00000203 and the engine answers 0. Today NextFont returns the first record as an object with position 4. The script masks it with 0x200, gets 0, and has to call NextFont again to reach the second one. With NextFontWithUnicodeRange(9) the wanted word is 0x200, the first record fails the test without becoming an object, and the second passes. The result is the font read at 4, and its position is -1, so its own NextFont returns nil.

A bit number outside the four words needs care. If 128 or -1 simply produced empty masks, CoversRanges would accept any font, and a typing mistake would look like a successful search. RangesOfBit therefore reports failure for such numbers, and the callers turn that into False or nil. It also keeps the index into the four words within bounds. Four masks of 0 are a different matter: the caller asks for nothing in particular, so SupportsUnicodeRanges answers True for any object, and the search returns the next font that has a family name.

Family names matter because MakeHostSysFont returns null for a record without one, as its header says. For NextFont such a record gives nil, although the enumeration may go on behind it. A search that ended there would hide later matches, so it requires FamilyName before it considers a record matching and otherwise walks on. I leave NextFont's own result in that case alone, since changing it is a separate decision.

A loop inside one host call also has to end by itself. With NextFont the script controls each step, but a search that received the same position again would block the host. Positions probably grow from record to record, so I continue only when the answer is greater than the position just read. An answer of 0, or one that does not advance, sets the local position to 0 and leads to nil. The match is tested before that, so the last record is still considered. A negative answer ends the search at once, as it does in NextFont.

One difference between the questions and the searches is worth knowing. The UnicodeRange properties of the object can be set by a script, and SupportsUnicodeRange reads the instance, so it answers from the values the object shows at that moment. The searches read the engine's records and are not affected by such assignments. I think that is the least surprising behaviour on both sides.

Little else has to change. The new methods go behind NextFont in gMethods with kFlagConsoleSafe, and the count is presumably taken from the array itself, which still has to be checked. The instance data gets no new field, so no property offset moves. The document class makes its font objects through MakeHostSysFont, and the signature of that function stays the same. The comments that name NextFont as the only user of the position and of the owner's lock have to mention the searches too.

Tests should pin down bits 0, 31, 32 and 127, because they lie at the edges of the words, and the numbers -1 and 128, because they must give False and nil. A search should skip a record that does not match, find a match in the last record, and return nil when there is none. Searching twice from the same object should give the same font both times, which shows that its position has not moved. A case with two masks of which a font has only one should confirm that all the bits are required.

@@ -1,5 +1,6 @@
 // TarvoniSysFontZVK: one font file found in the host's font folders, and a
-// cursor of the engine's enumeration of them (NextFont).
+// cursor of the engine's enumeration of them (NextFont and the searches by
+// Unicode range).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,8 +20,10 @@
 // MakeHostSysFont copies the record's numbers and texts into the instance data, holds the document
 // object and stores where the enumeration goes on. NextFont reads that position, asks the
 // document's current engine for the record there and passes it back to MakeHostSysFont, so each
-// step yields a new object and leaves the old one as it was. The property table reaches the
-// instance data by byte offset, and the destructor gives back the texts and the document.
+// step yields a new object and leaves the old one as it was. The searches by Unicode range walk on
+// in the same way, but only the first matching record becomes an object. The property table
+// reaches the instance data by byte offset, and the destructor gives back the texts and the
+// document.
 constexpr std::uint32_t kWindowsLatin1 = 0x0500;
 
 // Instance data, in the order of the class's fields.
@@ -41,6 +44,7 @@
   std::int32_t Index;
   bool IsFixedPitch;
   std::int32_t Style;
+  // Bits 0 to 127 of the font's Unicode ranges, 32 to a word; RangesOf takes them together.
   std::uint32_t UnicodeRange1, UnicodeRange2, UnicodeRange3, UnicodeRange4;
   std::int32_t position;  // where the enumeration continues; -1 at its end
 };
@@ -73,6 +77,38 @@
   if (std::uint32_t* field = UInt32Field(self, offset)) *field = value;
 }
 
+// The four UnicodeRange words as one set of bits: bit 0 is the lowest bit of UnicodeRange1, bit
+// 127 the highest bit of UnicodeRange4.
+struct UnicodeRanges {
+  std::uint32_t words[4];
+};
+
+constexpr std::int32_t kUnicodeRangeBits = 128;
+
+// Makes the set that holds just the given bit. False for a number outside the four words: an empty
+// set would match every font.
+bool RangesOfBit(std::int32_t bit, UnicodeRanges* ranges) {
+  if (bit < 0 || bit >= kUnicodeRangeBits) return false;
+  *ranges = UnicodeRanges{};
+  ranges->words[bit / 32] = std::uint32_t(1) << (bit % 32);
+  return true;
+}
+
+// Serves the instance data and the engine's record, which use the same names for the words.
+template <class Source>
+UnicodeRanges RangesOf(const Source& source) {
+  return {{source.UnicodeRange1, source.UnicodeRange2, source.UnicodeRange3,
+           source.UnicodeRange4}};
+}
+
+// True when every wanted bit is present; further bits don't matter.
+bool CoversRanges(const UnicodeRanges& present, const UnicodeRanges& wanted) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    if ((present.words[i] & wanted.words[i]) != wanted.words[i]) return false;
+  }
+  return true;
+}
+
 HostString Latin1(const char* text) {
   return text ? BuildHostString(text, std::int64_t(std::strlen(text)), kWindowsLatin1) : nullptr;
 }
@@ -83,26 +119,85 @@
   return wide ? BuildHostStringUTF16(wide) : Latin1(narrow);
 }
 
+// The engine in which the enumeration goes on; null at the end of the enumeration and without a
+// document or engine.
+Tarvoni::IPDF* EnumerationEngine(const SysFontInstance* s) {
+  if (!s || s->position <= 0 || !s->owner) return nullptr;
+  // The owner's current engine: the one stored at creation may have been
+  // replaced since.
+  return DocumentEngine(s->owner);
+}
+
+// Clears the record, then lets the engine fill it. Returns the engine's answer: negative on
+// failure, else where the enumeration goes on.
+std::int32_t ReadSysFont(Tarvoni::IPDF* pdf, std::int32_t position, TSysFontInfo* record) {
+  *record = TSysFontInfo{};
+  // The size has to be set here, because MakeHostSysFont refuses a record that carries another
+  // one.
+  record->StructSize = sizeof(TSysFontInfo);
+  return Tarvoni::GetSysFontInfo(pdf, position, record);
+}
+
+// A result of 0 means that the record just read is the last one; it still becomes an object, but
+// with position -1, so its own NextFont returns nil. A result of 7 makes the new object go on at
+// 7.
+std::int32_t PositionAfter(std::int32_t next) { return next > 0 ? next : -1; }
+
 // Returns nil at the end of the enumeration, without a document or engine, or when the engine
 // answers with a negative number. This object's position isn't moved, so a second call asks for
 // the same entry again.
 HostObject NextFont(HostObject self) {
-  SysFontInstance* s = Instance(self);
-  if (!s || s->position <= 0 || !s->owner) return nullptr;
-  // The owner's current engine: the one stored at creation may have been
-  // replaced since.
-  Tarvoni::IPDF* pdf = DocumentEngine(s->owner);
+  const SysFontInstance* s = Instance(self);
+  Tarvoni::IPDF* pdf = EnumerationEngine(s);
   if (!pdf) return nullptr;
-  TSysFontInfo record{};
-  // The size has to be set here, because MakeHostSysFont refuses a record that carries another
-  // one.
-  record.StructSize = sizeof(TSysFontInfo);
-  const std::int32_t next = Tarvoni::GetSysFontInfo(pdf, s->position, &record);
+  TSysFontInfo record;
+  const std::int32_t next = ReadSysFont(pdf, s->position, &record);
   if (next < 0) return nullptr;
-  // A result of 0 means that the record just read is the last one; it still becomes an object, but
-  // with position -1, so its own NextFont returns nil. A result of 7 makes the new object go on at
-  // 7.
-  return MakeHostSysFont(&record, next > 0 ? next : -1, pdf, s->owner);
+  return MakeHostSysFont(&record, PositionAfter(next), pdf, s->owner);
+}
+
+// The next font that has all the wanted ranges; nil where NextFont returns nil for want of a
+// record, and when no font further on matches. Like NextFont it doesn't move this object's
+// position.
+HostObject NextFontCovering(HostObject self, const UnicodeRanges& wanted) {
+  const SysFontInstance* s = Instance(self);
+  Tarvoni::IPDF* pdf = EnumerationEngine(s);
+  if (!pdf) return nullptr;
+  std::int32_t position = s->position;
+  while (position > 0) {
+    TSysFontInfo record;
+    const std::int32_t next = ReadSysFont(pdf, position, &record);
+    if (next < 0) return nullptr;
+    // MakeHostSysFont refuses a record without family name, so the search passes over it.
+    if (record.FamilyName && CoversRanges(RangesOf(record), wanted))
+      return MakeHostSysFont(&record, PositionAfter(next), pdf, s->owner);
+    // Only a growing position goes on; any other would keep the host inside this loop.
+    position = next > position ? next : 0;
+  }
+  return nullptr;
+}
+
+// Answers from the object's own fields, which the host may have set.
+bool SupportsUnicodeRange(HostObject self, std::int32_t bit) {
+  const SysFontInstance* s = Instance(self);
+  UnicodeRanges wanted;
+  return s && RangesOfBit(bit, &wanted) && CoversRanges(RangesOf(*s), wanted);
+}
+
+bool SupportsUnicodeRanges(HostObject self, std::uint32_t range1, std::uint32_t range2,
+                           std::uint32_t range3, std::uint32_t range4) {
+  const SysFontInstance* s = Instance(self);
+  return s && CoversRanges(RangesOf(*s), {{range1, range2, range3, range4}});
+}
+
+HostObject NextFontWithUnicodeRange(HostObject self, std::int32_t bit) {
+  UnicodeRanges wanted;
+  return RangesOfBit(bit, &wanted) ? NextFontCovering(self, wanted) : nullptr;
+}
+
+HostObject NextFontWithUnicodeRanges(HostObject self, std::uint32_t range1, std::uint32_t range2,
+                                     std::uint32_t range3, std::uint32_t range4) {
+  return NextFontCovering(self, {{range1, range2, range3, range4}});
 }
 
 void Constructor(HostObject) {}
@@ -162,6 +257,19 @@
     {EntryFunction(&Constructor), nullptr, "Constructor", kHiddenConstructorFlags, 0, nullptr},
     {EntryFunction(&NextFont), nullptr, "NextFont as TarvoniSysFontZVK", kFlagConsoleSafe, 0,
      nullptr},
+    {EntryFunction(&SupportsUnicodeRange), nullptr,
+     "SupportsUnicodeRange(Bit as Integer) as Boolean", kFlagConsoleSafe, 0, nullptr},
+    {EntryFunction(&SupportsUnicodeRanges), nullptr,
+     "SupportsUnicodeRanges(Range1 as UInt32, Range2 as UInt32, Range3 as UInt32, "
+     "Range4 as UInt32) as Boolean",
+     kFlagConsoleSafe, 0, nullptr},
+    {EntryFunction(&NextFontWithUnicodeRange), nullptr,
+     "NextFontWithUnicodeRange(Bit as Integer) as TarvoniSysFontZVK", kFlagConsoleSafe, 0,
+     nullptr},
+    {EntryFunction(&NextFontWithUnicodeRanges), nullptr,
+     "NextFontWithUnicodeRanges(Range1 as UInt32, Range2 as UInt32, Range3 as UInt32, "
+     "Range4 as UInt32) as TarvoniSysFontZVK",
+     kFlagConsoleSafe, 0, nullptr},
 };
 
 }  // namespace
@@ -183,8 +291,8 @@
   HostObject object = host::PluginNewInstance("TarvoniSysFontZVK");
   SysFontInstance* s = Instance(object);
   if (!s) return nullptr;
-  // The lock keeps the document object alive for later NextFont calls. A nil owner is accepted,
-  // but NextFont then returns nil.
+  // The lock keeps the document object alive for later steps of the enumeration. A nil owner is
+  // accepted, but NextFont and the searches by Unicode range then return nil.
   if (owner) host::OMBRLockObject(owner);
   s->owner = owner;
   s->engine = engine;
